When nbl_test_read_recording stops short, its fault text often does not say enough to find the problem. A missing header, an events block that is not there, and a step that cannot be read each give one message, whether the bytes ran out or were there and refused. The message for events that are cut short names no position, and neither does the one for trailing bytes. Please make the fault say which part failed, where, and either how many bytes it had or what it starts with. When the walk faults and what it returns otherwise must stay the same.

The walk in nbl_test_read_recording reports a problem through out.fault, and a test that fails on it probably prints that string and little else. Today the string merges different causes. The header check joins a size test and DecodeRecordingHeader with an or, and both outcomes give "no header". The events header check does the same with DecodeStepEventsHeader, so a file that ends early and a file whose blocks are misaligned both read as "no events block at byte N".

The step check is the widest. It joins three conditions: fewer than rest bytes left, a refused step record, and a refused input block. All of them end in "no step after the events at byte N", where N is unit.at, the start of the events block. That is not the place where reading failed. The other two messages, "events cut short" and "bytes after the closing events", carry no position at all.

The causes call for different fixes. Too few bytes suggests a recording that was cut or not flushed. Bytes that are present but refused suggest a writer that left out a unit or put one in the wrong place. The walk already knows which case it is in at the moment it stops, so the message should pass that on instead of leaving somebody to open the file in a hex viewer.

I put the wording into one static helper, unread_part, which takes the bytes, the offset, the size of the part and its name. If fewer bytes are left than the part needs, it states both counts. Otherwise the part was there in full and its decoder refused it, so the helper prints the first bytes in hex. Twelve bytes are enough to show a whole events header, including its step number, kind, spare byte and count. That matters because DecodeStepEventsHeader refuses a bad kind, spare byte or count as well as a wrong mark.

The alternative is to add fields to RecordedFlight, such as a failing offset and a reason code. That would change the shared fixture header for the sake of something people only need to read. The fault is already a string that explains why the walk stopped, so a better string does the job. I also keep the opening words of each existing message, so a test that searches for them still finds them. A test that compares a whole non-empty fault would notice the longer text, and that still has to be checked.

To name the part, the step check has to be split in two: first the record, then the input block. Each half tests the size before it calls its decoder, so a decoder still runs only on bytes that are all there. One thing does shift: DecodeStepRecord now also runs when the record is complete but the input block is cut. It writes only into unit.record, and the unit is dropped on a fault, so the result does not show it. The walk faults in the same cases as before. The local rest constant has no use left in this function, because the offset now advances past each half separately.

Take a recording with one step and no events. The header takes 156 bytes, the events header runs from byte 156 to 168, the step record to 388 and the input block to 492. If the file is cut at 400 bytes, the present code says "no step after the events at byte 156". The new code says "no step after the events at byte 156: the input block has 12 of its 104 bytes", which shows at once that the record was read and the end of the file is the trouble.

Now let that events header announce two events and let the file end at byte 180. The events need 16 bytes and 12 are left. The present text is just "events cut short", while the new one is "events cut short at byte 168: the event list has 12 of its 16 bytes". If a step record stands where the events header belongs, the new text shows 53 54 45 50 at the start, which is the STEP mark, so the missing block is obvious.

A few edges are worth care. An empty input gives 0 of 156 bytes for the header, and the subtraction in the helper cannot wrap there because the offset is 0. Elsewhere the walk has already checked the bytes before it moves the offset on, so the offset stays within the size. The event list reaches the helper only when it is short, since DecodeStepEvent refuses nothing. The trailing bytes message does not need the helper: it gives the count and the first byte after the closing events, and closed stays true with the closing events kept.

The replay tests read whole recordings through this function, and a recording that reads cleanly still has an empty fault. A test of the new texts should pin down a cut inside the input block, a cut inside the event list, a wrong mark at an events header and a few bytes after the closing block. It should also check that the steps decoded before the fault are still returned, because that is the behaviour this work must not disturb.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,30 +118,51 @@
     SDL_JoystickUpdate();
 }
 
+// The end of a fault's text: why the part of `size` bytes at `at` was not read. Either too few
+// bytes are left for it, or they are all there and its decoder refused them. The bytes it starts
+// with are then shown, twelve at most, which is an events header whole.
+static std::string unread_part(const std::vector<uint8_t>& bytes, size_t at, size_t size,
+                               const char* name) {
+    const std::string part = std::string(": the ") + name;
+    const size_t left = bytes.size() - at;
+    if (left < size)
+        return part + " has " + std::to_string(left) + " of its " + std::to_string(size) + " bytes";
+    std::string text = part + " does not decode, it starts with";
+    for (size_t i = 0; i < size && i < 12; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[at + i]));
+        text += hex;
+    }
+    return text;
+}
+
 // On a fault the result keeps the header and the steps decoded before it; the unit being read is
 // dropped.
 RecordedFlight nbl_test_read_recording(const std::vector<uint8_t>& bytes) {
     RecordedFlight out;
     if (bytes.size() < size_t(RECORDING_HEADER_SIZE_BYTES) ||
         !DecodeRecordingHeader(bytes.data(), &out.header)) {
-        out.fault = "no header";
+        out.fault =
+            "no header" + unread_part(bytes, 0, RECORDING_HEADER_SIZE_BYTES, "recording header");
         return out;
     }
     size_t at = RECORDING_HEADER_SIZE_BYTES;
-    const size_t rest = STEP_RECORD_SIZE_BYTES + STEP_INPUT_BLOCK_SIZE_BYTES;
     // Bytes that end exactly after a step leave the loop with no fault and closed still false.
     while (at < bytes.size()) {
         RecordedUnit unit;
         unit.at = uint32_t(at);
         if (bytes.size() - at < size_t(STEP_EVENTS_HEADER_BYTES) ||
             !DecodeStepEventsHeader(bytes.data() + at, &unit.head)) {
-            out.fault = "no events block at byte " + std::to_string(at);
+            out.fault = "no events block at byte " + std::to_string(at) +
+                        unread_part(bytes, at, STEP_EVENTS_HEADER_BYTES, "events header");
             return out;
         }
         at += STEP_EVENTS_HEADER_BYTES;
         // Compared with the bytes left, so no event is decoded past the end.
-        if (bytes.size() - at < size_t(unit.head.count) * STEP_EVENT_BYTES) {
-            out.fault = "events cut short";
+        const size_t events_size = size_t(unit.head.count) * STEP_EVENT_BYTES;
+        if (bytes.size() - at < events_size) {
+            out.fault = "events cut short at byte " + std::to_string(at) +
+                        unread_part(bytes, at, events_size, "event list");
             return out;
         }
         for (int i = 0; i < unit.head.count; ++i, at += STEP_EVENT_BYTES) {
@@ -153,18 +175,26 @@
         if (unit.head.kind == STEP_KIND_END) {
             out.closed = true;
             out.closing = unit.events;
-            if (at != bytes.size()) out.fault = "bytes after the closing events";
-            return out;
-        }
-        // The size test comes first, so the decoders run only when both the record and the input
-        // block are there in full.
-        if (bytes.size() - at < rest || !DecodeStepRecord(bytes.data() + at, &unit.record) ||
-            !DecodeStepInputBlock(bytes.data() + at + STEP_RECORD_SIZE_BYTES, &unit.input_step,
-                                  unit.input)) {
-            out.fault = "no step after the events at byte " + std::to_string(unit.at);
-            return out;
-        }
-        at += rest;
+            if (at != bytes.size())
+                out.fault = "bytes after the closing events: " + std::to_string(bytes.size() - at) +
+                            " from byte " + std::to_string(at);
+            return out;
+        }
+        // The record and the input block are tested apart, so that the fault names the one that
+        // failed. Each size test comes first, so a decoder runs only on a part there in full.
+        const std::string no_step = "no step after the events at byte " + std::to_string(unit.at);
+        if (bytes.size() - at < size_t(STEP_RECORD_SIZE_BYTES) ||
+            !DecodeStepRecord(bytes.data() + at, &unit.record)) {
+            out.fault = no_step + unread_part(bytes, at, STEP_RECORD_SIZE_BYTES, "step record");
+            return out;
+        }
+        at += STEP_RECORD_SIZE_BYTES;
+        if (bytes.size() - at < size_t(STEP_INPUT_BLOCK_SIZE_BYTES) ||
+            !DecodeStepInputBlock(bytes.data() + at, &unit.input_step, unit.input)) {
+            out.fault = no_step + unread_part(bytes, at, STEP_INPUT_BLOCK_SIZE_BYTES, "input block");
+            return out;
+        }
+        at += STEP_INPUT_BLOCK_SIZE_BYTES;
         out.steps.push_back(unit);
     }
     return out;
